When the service is slow, the program gives no sign that it is still working. The loading box and the player's loading notice keep the same text however long the wait lasts. The book list stands empty and disabled, or disabled with its old rows while an earlier load is waited for, and has no text at all. A user cannot tell a slow connection from a hang. Once a wait in these places has lasted some seconds, please show there how long it has been going on, and keep that up to date. Short waits should look as they do today.

The present code treats a wait of one second and a wait of a minute alike. ShowLoadingBox sets its text once, makes the box modal and shows it. SwitchToPlayerWithNotice hands its notice to ShowLoadMessage once and brings the player panel forward. Neither place touches the text again, so the user sees the same words until the result arrives.

The book list is worse off, because it has no words to begin with. ShowBookList empties the list with SetBooks({}) and then calls SetWaiting(true), which rests the list and its buttons. ChooseBook does the same resting when a load still runs and has to be waited for. In both cases the wait cursor is probably the only hint that something is happening.

These waits can be long. The service client allows 90 seconds for the requests the user waits for, the book list and the sign-in among them, and ten minutes for the installer download. The loading box cannot be closed by the user either, so a text that never changes looks like a hang.

I want one thing that fits all of these places, and the time waited so far is the best candidate. A second sentence such as "still waiting for the service" would need a different wording for a download than for a sign-in, and after it had appeared once it would be as static as the first. A count needs no new wording for the existing notices, and it keeps proving that the window is alive.

The core is a small helper, CountElapsed, which takes a timer, the notice and a function that displays a text. It remembers the steady clock's time at the start and, at each timeout, passes on the notice with the time waited. The steady clock is right here because a correction of the system time must not make the count jump. Counting the timeouts instead would drift whenever the GUI thread is held up.

The step is five seconds. Updating every second would call the card page's script and change the browser view's accessible name every second, which is a nuisance for anyone using a screen reader. Five seconds is also long enough that an ordinary request finishes before the first count, so the quick case keeps its present look and text.

QTimer is a coarse timer by default and may fire slightly early. If the first timeout came after 4.8 seconds, truncation would give 4, so I round to the nearest second and get 5. If the GUI thread is busy and a timeout comes late, the count shows the real time rather than a multiple of five.

Take the sign-in notice "로그인을 하는중 ..." as an example. Under the present lines, it reads the same after 5 seconds and after 65 seconds. Under the new lines, it becomes "로그인을 하는중 5초" after 5 seconds and "로그인을 하는중 1분 5초" after 65 seconds. The trailing " ..." gives way to the count, partly because the box is only 220 pixels wide. Whether the longest download text with minutes still fits beside the picture has to be checked on screen.

The player's notice "데이터를 불러오는 중" has no trailing dots, so the count is simply appended: after 10 seconds it reads "데이터를 불러오는 중 10초". At present it would still be the bare notice.

Lifetimes decide where each timer belongs. For the loading box, the timer is a child of the box, so it goes with the box and can never write into a later one. For the player there is no such short-lived object, so the timer is a named child of the controller. SwitchToPlayerWithNotice deletes the one from the previous notice before it creates its own, and a second load therefore starts its count from zero.

The player's count must also end by itself. A load that is called off or abandoned may report nothing, so I do not want to depend on the engine's result signals. At each timeout the new code asks IsLoading and stops the timer when no load is under way or the view is gone. Otherwise a count could overwrite the first card of a book that has just opened. It also leaves the panel alone while IsPlaying is true, since a card may then stand where the notice was.

For the book list I put a label over the list's viewport, created with the wait but shown only at the first timeout. A placeholder row would be simpler to draw, but it would be an entry without a real book id in a list whose rows are meant to be chosen. The label fills its own background, because in ChooseBook the rows are still there and text drawn across them would be unreadable. It takes the viewport's size anew at each step, so a resized window is followed within five seconds.

The label has to disappear as soon as the wait is over. In ShowBookList that happens right beside SetWaiting(false), before the code looks at whether the answer was a failure, so both outcomes are covered. In ChooseBook it happens under the existing check for view_, just before the chosen book is opened. If the view has been destroyed meanwhile, the label and its timer have gone with it. Starting a wait over the list also clears any label left from an earlier one.

Tests should hold a request open for more than five seconds and check that the box, the player's notice and the list each show a count. They should then release it and check that the list has no label left and that a loaded card is not overwritten at the next step. Another test should open a second book during a slow load and expect the count to begin again. A request answered at once should show the same texts as today.

@@ -19,12 +19,16 @@
 #include "widgets/CLoadingBox.h"
 #include "widgets/WaitCursor.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Res;
@@ -33,6 +37,63 @@
 const QString kUpdateRequired =
     QStringLiteral("프로그램 실행 환경 동기화를 위해 반드시 업데이트가 필요합니다.");
 const QString kCheckConnection = QStringLiteral("인터넷 연결 상태를 확인해주시기 바랍니다.");
+
+// A wait longer than this shows how long it has lasted, brought up to date at the same step. It is no
+// shorter because every change of the player's notice is also a change for assistive technology.
+constexpr std::chrono::seconds kElapsedStep{5};
+// The end of a notice that gives way to the time waited.
+const QString kNoticeDots = QStringLiteral(" ...");
+// Object names: the timer of the player's notice (a child of the controller) and the label over the
+// book list (a child of the list's viewport).
+const QString kLoadNoticeTimer = QStringLiteral("loadNoticeTimer");
+const QString kListNotice = QStringLiteral("listNotice");
+
+// `notice` followed by the time waited: "... 5초", "... 1분 5초".
+QString WithElapsed(QString notice, std::chrono::seconds waited) {
+    if (notice.endsWith(kNoticeDots))
+        notice.chop(kNoticeDots.size());
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::chrono::seconds seconds = waited - minutes;
+    if (minutes.count() > 0)
+        notice += QStringLiteral(" %1분").arg(minutes.count());
+    return notice + QStringLiteral(" %1초").arg(seconds.count());
+}
+
+// Starts `timer`, a new one: at every step `show` gets `notice` with the time waited since this call,
+// until the timer is stopped or destroyed.
+void CountElapsed(QTimer* timer, const QString& notice, std::function<void(const QString&)> show) {
+    const auto since = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, timer, [notice, since, show = std::move(show)] {
+        // Rounded: a coarse timer may fire a little early.
+        const auto waited = std::chrono::steady_clock::now() - since;
+        show(WithElapsed(notice, std::chrono::round<std::chrono::seconds>(waited)));
+    });
+    timer->start(kElapsedStep);
+}
+
+// The wait over the book list has ended.
+void EndListNotice(QTableWidget* list) {
+    delete list->viewport()->findChild<QLabel*>(kListNotice);
+}
+
+// The resting book list has no text of its own: from the first step on, a label covers its rows with
+// `notice` and the time waited, until EndListNotice.
+void StartListNotice(QTableWidget* list, const QString& notice) {
+    EndListNotice(list);
+    QWidget* area = list->viewport();
+    auto* label = new QLabel(area);
+    label->setObjectName(kListNotice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setBackgroundRole(area->backgroundRole());
+    label->setAutoFillBackground(true);
+    label->hide();
+    CountElapsed(new QTimer(label), notice, [area, label](const QString& text) {
+        label->setText(text);
+        label->setGeometry(area->rect()); // the window may have been resized since the last step
+        label->show();
+    });
+}
 } // namespace
 
 MainController::MainController(std::unique_ptr<ServiceClient> client, QObject* parent)
@@ -112,6 +173,9 @@
     loadingBox_->SetText(text);
     loadingBox_->setModal(true);
     loadingBox_->show();
+    // The timer is the box's child: the count ends with the box.
+    CLoadingBox* box = loadingBox_;
+    CountElapsed(new QTimer(box), text, [box](const QString& shown) { box->SetText(shown); });
 }
 
 void MainController::CloseLoadingBox() {
@@ -326,6 +390,20 @@
     if (view_ == nullptr)
         return;
     view_->Player()->ShowLoadMessage(notice);
+    // The count of an earlier notice ends here; this one starts from zero.
+    delete findChild<QTimer*>(kLoadNoticeTimer, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kLoadNoticeTimer);
+    CountElapsed(timer, notice, [this, timer](const QString& shown) {
+        // Asked at every step, as a load that was called off or abandoned may report nothing.
+        if (view_ == nullptr || !engine_->IsLoading()) {
+            timer->stop();
+            return;
+        }
+        // While the engine plays, a card may stand where the notice was.
+        if (!engine_->IsPlaying())
+            view_->Player()->ShowLoadMessage(shown);
+    });
     view_->ShowPanel(CChildView::PANEL_PLAYER);
 }
 
@@ -358,6 +436,7 @@
     view_->ShowPanel(CChildView::PANEL_LIBRARY);
     library->SetBooks({});
     library->SetWaiting(true);
+    StartListNotice(library->List(), QStringLiteral("단어장 목록을 불러오는 중"));
     listLoading_ = true;
     BeginBusy();
     ServiceClient* client = client_.get();
@@ -373,6 +452,7 @@
             if (view_ == nullptr)
                 return;
             LibraryControl* panel = view_->LibraryPanel();
+            EndListNotice(panel->List());
             panel->SetWaiting(false);
             if (answer.first == ServiceClient::ResultFailed) {
                 // The exclamation icon, as the sign-in panel shows the same message.
@@ -395,6 +475,7 @@
     // A load still runs: it is told to report nothing, and waited for off the GUI thread.
     BeginBusy();
     view_->LibraryPanel()->SetWaiting(true);
+    StartListNotice(view_->LibraryPanel()->List(), QStringLiteral("이전 불러오기를 마치는 중"));
     PlayerTimer* engine = engine_.get();
     runner_.Run<int>(
         [engine] {
@@ -403,8 +484,10 @@
         },
         [this, bookId](int) {
             EndBusy();
-            if (view_ != nullptr)
+            if (view_ != nullptr) {
+                EndListNotice(view_->LibraryPanel()->List());
                 view_->LibraryPanel()->SetWaiting(false);
+            }
             OpenBook(static_cast<uint32_t>(bookId));
         });
 }
